The sweeps try the sensor's removal only in experiments that want the default number of images, well before the timeout. Also cover a removal after two of three images, one that coincides with the timeout, and one during a stream with a listening receiver, because each can fail differently.

Removed and RemovedAtOnce are the sweeps that take the sensor away, with removedAfter(1) and removedAfter(0). Both use the default request, which is an experiment that wants 2 images within 1 second. Sensor errors are tried more widely: ErrorAtTheEndOfTheTime puts one at the timeout through withErrorAt(1, 2), and StreamThatFails sends one to a stream whose receiver is kListens. A removal probably reaches the code under test by a different path from an error in a report, so the error sweeps do not stand in for it.

The timeout case is out of reach today because removedAfter accepts a report number but no rate. At 20 reports a second, removedAfter(1) removes the sensor when report 1 is due, after 100 ms. Report 19 would be the one due at 1 second, but an experiment that wants 2 images is finished long before that. I therefore give removedAfter an optional rate, as withErrorAt already has. With removedAfter(1, 2) the period is 500 ms, so image 0 comes at 500 ms and the removal falls due at 1 second, exactly at the timeout. Writing a phoneWith lambda inside the list would also work, but it would repeat what the helper is for.

The default of 20 keeps the existing calls as they are, provided that it matches the base phone's rate. The sweep at the timeout fails whichever event comes first, since only one of the 2 images has arrived. Which error is reported may depend on the order of the two events, so I mark this sweep as dependent on the seed, like its error counterpart.

RemovedInMidStream wants 3 images and loses the sensor when report 2 is due, so it must fail after two images. StreamOfARemovedSensor is expected to succeed, as StreamThatFails is, because the stream opens before the removal. The sweep test checks the list's size against its sweeps plus those in likeAnother, so each new sweep probably has to behave unlike the others. The different image counts, times and receiver should ensure that.

@@ -81,9 +81,13 @@
     sensor.single[number] = errorShape();
   });
 }
-// reportsWithoutImage adds this number to the reports without an image.
-Scenario removedAfter(std::uint64_t number) {
-  return phoneWith([number](Scenario&, HidDeviceConfig& sensor) { sensor.removedAfter = number; });
+// The sensor is removed when report `number` is due; reportsWithoutImage adds this number to the
+// reports without an image. The rate defaults to the base phone's 20.
+Scenario removedAfter(std::uint64_t number, double rate = 20) {
+  return phoneWith([number, rate](Scenario&, HidDeviceConfig& sensor) {
+    sensor.rate = rate;
+    sensor.removedAfter = number;
+  });
 }
 Scenario withoutSensor() {
   return phoneWith([](Scenario& scenario, HidDeviceConfig&) { scenario.hidDevices.clear(); });
@@ -167,6 +171,10 @@
       {"ErrorAtTheEndOfTheTime", false, withErrorAt(1, 2), {}, "", true},
       {"Removed", false, removedAfter(1)},
       {"RemovedAtOnce", false, removedAfter(0)},
+      {"RemovedInMidStream", false, removedAfter(2), {.images = 3}},
+      // At 2 reports a second, report 1 is due after 1 s, so the removal coincides with the
+      // timeout.
+      {"RemovedAtTheEndOfTheTime", false, removedAfter(1, 2), {}, "", true},
       {"NoSensor", false, withoutSensor()},
       {"OtherUsage", false, ofUsage(0xFF00, 0x25)},
       {"OtherUsagePage", false, ofUsage(0xFF01, 0x24)},
@@ -205,6 +213,8 @@
        true},
       {"StreamWithoutTime", true, phone(), {.timeout = 0, .receiver = Receiver::kListens}},
       {"StreamThatFails", true, withErrorAt(1), {.receiver = Receiver::kListens}},
+      // The stream opens and receives image 0 before the sensor is removed.
+      {"StreamOfARemovedSensor", true, removedAfter(1), {.receiver = Receiver::kListens}},
       {"StreamWithoutDelegate", true, withErrorAt(1), {.receiver = Receiver::kNone}},
       {"StreamClosedByItsDelegate", true, atRate(6), {.receiver = Receiver::kCloses}},
       {"StreamClosedByItsDelegateInABusyLoop",
